When a video is brought into the data folder, several failures leave no usable trace. A refused rename silently turns a move into a copy. A source that cannot be removed after a move stays behind unmentioned. Read and write errors reach the user without their cause, and path problems while naming a video vanish. We want these events, and the outcome of each copy or move, in the application's log with the file names and the system's reason, so that a problem can be diagnosed afterwards. Results and the texts users see must stay as they are.

The functions here do their filesystem work through `std::error_code`, which keeps exceptions out of the editor. In several places, though, the code is filled in and then dropped. The user gets a sensible result or a short message, and whoever has to find out later why a video ended up where it did has nothing to go on. So the need is to keep what the code already learns, without changing what it decides.

The clearest case is a move in `bringVideoIn`. `fs::rename` is tried first, and any error falls through to the copy. The comment names crossing file systems as the expected cause, but a refused permission takes the same path. At the end, `fs::remove(from, ec)` runs and `ec` is never looked at. A user who asks for a move can therefore end up with two files, while the function returns true.

Take /mnt/card/ride.mp4 with 10485760 bytes, moved to video/ride.mp4 from another file system on which the source cannot be deleted. Today the rename fails, the copy succeeds, the removal fails, and the result is true with no word about any of it. With the new lines the result is still true. The log, however, says that the two names are on different file systems, that 10485760 bytes were copied and in how many milliseconds, and that the source could not be removed, with the system's message.

I treat `std::errc::cross_device_link` separately from other rename errors. Moving from a memory card to a disk is ordinary, so it deserves an informational line and no warning. Any other cause means that a rename which should have worked did not, and that is a warning. Both cases go on to the copy exactly as before, because falling back is the right behaviour and only its silence is wrong.

Read errors are the second gap. When the `std::ifstream` does not open, the message is only that the file cannot be read, and a read that sets `bad()` gives the same text. Streams carry no error code of their own. In practice the library underneath leaves `errno` set, although the standard does not promise it. I clear `errno` before the call and read it right after, and `errnoText` says that no cause was given when it is still 0.

The moment of reading `errno` matters inside the loop. A read can deliver some bytes and then fail, in which case `n` is positive, and the loop still writes the piece and updates the dialog before it ends. Either step can change `errno`. That is why `readErrno` is saved directly after `in.read`, and the message after the loop uses the saved value.

Write errors are odder still, because the text asks whether the disk is full although `FileReplacement` remembers the first failure and offers it through `failure()`. Suppose the same 10485760-byte file fails on its third piece. The buffer holds 4194304 bytes, so `done` is 8388608 at that point. Today the user reads the guess about the disk and nothing else survives. The new line records 8388608 of 10485760 bytes together with the stored reason, while the user's text keeps its wording.

The loop also never compares `done` with `size`. If a camera program is still writing the source, or something truncates it, the copy differs in length from what was measured at the start, and the code accepts it. I log both numbers as a warning and leave the result alone. Refusing such a copy would be a change of behaviour that deserves its own decision, whereas the mismatch is exactly what one wants to see when a video turns out short.

The `fail` lambda is a good single point for the remaining reasons, since each failing return goes through it. It logs the text even when the caller passes no `why`. An empty text means that the user cancelled, so it is skipped there, and the cancellation gets its own informational line with the bytes copied so far. The logged text is the translated one, which is a small drawback, but it matches what the user saw, and the added detail lines are in English.

The path functions lose errors in a different way. Both `nameInDataFolder` and `insideDataFolder` pass one `ec` to `fs::current_path` and then to `fs::weakly_canonical`, and neither looks at it. I put that into one helper, `dataFolder`, which reports either failure and returns an empty path when the current folder is unavailable. That also removes the duplicated expression. In `realFolderOf` the error from `fs::absolute` is overwritten by the next call, so it has to be reported between the two.

When no relative path exists, `nameInDataFolder` falls back to the absolute one. That can happen with a different drive on Windows, and it makes a route that does not travel with its folder, so it is worth a warning. A name such as ../rides/a.mp4 is not that case: the relative path is not empty, and it is returned without any message, as it should be.

Levels need some care, because the file lists also ask `insideDataFolder` about their paths, not only the route opening. Why a path counts as outside is therefore debug output, which the category leaves off by default. The error from `fs::is_symlink` is debug output too, since some libraries set it for a file that merely does not exist. A link that cannot be resolved is rarer and gets a warning. A folder that cannot be resolved may be reported twice, once for the question and once for the name, and I accept that.

For the output I use a `QLoggingCategory`, not a log file or a new parameter. The file already depends on Qt Core, the category can be filtered by rules, and no declaration has to change. Putting the removal failure into `why` is tempting, but the function returns true there, and callers probably read `why` only after a failure. File names do appear in the log, which is unavoidable if it is to be useful.

Tests should mostly pin down that nothing else moves. An existing target is still refused, a link pointing outside still counts as outside, and the relative names stay the same. Beyond that, a test can install a message handler and check that a refused existing target produces a warning even with a null `why`. A second one can copy a small file and expect an informational message with its byte count. The removal failure depends on permissions and on a second file system, so it is better checked by hand.

@@ -4,15 +4,19 @@
  * decides whether to ask, askVideoPlacement asks, bringVideoIn copies or moves the file to video/
  * under its own name, and otherwise nameInDataFolder gives the relative name. Paths are compared
  * after links in their folder part are resolved, and the filesystem calls here report through
- * error codes.
+ * error codes. What goes wrong without the user hearing of it, or without hearing why, is written
+ * to the log category ts.editor.video.
  */
 #include "video_placement.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,14 +36,39 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Failures and finished copies are logged by default. Why a video counts as outside is debug
+// output, off until a rule such as ts.editor.video.debug=true turns it on.
+Q_LOGGING_CATEGORY(videoLog, "ts.editor.video", QtInfoMsg)
+
+// The system's text for a saved errno; the streams usually set it but do not promise to.
+std::string errnoText(int error) {
+    return error ? std::generic_category().message(error) : std::string("no cause given");
+}
+
+// The current folder with every link resolved, empty when it cannot be told.
+fs::path dataFolder() {
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    if (ec) {
+        qCWarning(videoLog) << "Cannot tell the current folder:" << ec.message().c_str();
+        return {};
+    }
+    const fs::path here = fs::weakly_canonical(current, ec);
+    if (ec) qCWarning(videoLog) << "Cannot resolve" << q(current.string()) << ":" << ec.message().c_str();
+    return here;
+}
+
 // The folder with every link resolved, the file's own name kept.
 fs::path realFolderOf(const fs::path& file) {
     // Any error leaves the absolute path unresolved; weakly_canonical also copes with a folder
     // that does not exist yet.
     std::error_code ec;
     const fs::path abs = fs::absolute(file, ec);
+    if (ec) qCWarning(videoLog) << "Cannot make" << q(file.string()) << "absolute:" << ec.message().c_str();
     const fs::path folder = fs::weakly_canonical(abs.parent_path(), ec);
-    return ec ? abs : folder / abs.filename();
+    if (!ec) return folder / abs.filename();
+    qCWarning(videoLog) << "Cannot resolve the folder of" << q(abs.string()) << ":" << ec.message().c_str();
+    return abs;
 }
 
 // Outside means that no relative path could be formed at all, or that it climbs with ..:
@@ -51,20 +80,36 @@
 // A video outside the folder still gets a relative name such as ../x.mp4; only when no relative
 // path exists does this fall back to the absolute path.
 std::string nameInDataFolder(const std::string& video) {
-    std::error_code ec;
-    const fs::path here = fs::weakly_canonical(fs::current_path(ec), ec);
+    const fs::path here = dataFolder();
     const fs::path relative = realFolderOf(video).lexically_relative(here);
-    return relative.empty() ? fs::absolute(video, ec).generic_string() : relative.generic_string();
+    if (!relative.empty()) return relative.generic_string();
+    std::error_code ec;
+    const std::string name = fs::absolute(video, ec).generic_string();
+    qCWarning(videoLog) << "No relative path leads from" << q(here.string()) << "to" << q(video)
+                        << "so the absolute one is used:" << q(name);
+    return name;
 }
 
 // A video whose resolved folder lies outside is out at once; one inside is judged again by its
 // target when it is itself a link.
 bool insideDataFolder(const std::string& video) {
-    std::error_code ec;
-    const fs::path here = fs::weakly_canonical(fs::current_path(ec), ec);
-    if (startsOutside(realFolderOf(video).lexically_relative(here))) return false;
-    if (!fs::is_symlink(video, ec)) return true;
-    return !startsOutside(fs::weakly_canonical(video, ec).lexically_relative(here));
+    const fs::path here = dataFolder();
+    const fs::path real = realFolderOf(video);
+    if (startsOutside(real.lexically_relative(here))) {
+        qCDebug(videoLog) << q(video) << "is" << q(real.string()) << "outside" << q(here.string());
+        return false;
+    }
+    std::error_code ec;
+    if (!fs::is_symlink(video, ec)) {
+        // A video that does not exist can end here too, so the error is not worth a warning.
+        if (ec) qCDebug(videoLog) << "Cannot tell whether" << q(video) << "is a link:" << ec.message().c_str();
+        return true;
+    }
+    const fs::path target = fs::weakly_canonical(video, ec);
+    if (ec) qCWarning(videoLog) << "Cannot resolve the link" << q(video) << ":" << ec.message().c_str();
+    const bool inside = !startsOutside(target.lexically_relative(here));
+    if (!inside) qCDebug(videoLog) << q(video) << "links to" << q(target.string()) << "outside" << q(here.string());
+    return inside;
 }
 
 // Copy and Move share the accept role, so only the clicked button tells them apart; any other way
@@ -92,6 +137,8 @@
 
 bool bringVideoIn(const std::string& from, const std::string& to, bool move, QWidget* parent, QString* why) {
     auto fail = [why](const QString& text) {
+        // Empty when cancelled, which is logged where it happens.
+        if (!text.isEmpty()) qCWarning(videoLog).noquote() << text;
         if (why) *why = text;
         return false;
     };
@@ -103,13 +150,28 @@
     // A move on the same file system is a rename, done at once.
     if (move) {
         fs::rename(from, to, ec);
-        // A rename that fails, as it does across file systems, falls through to the copy below.
-        if (!ec) return true;
+        if (!ec) {
+            qCInfo(videoLog) << "Moved" << q(from) << "to" << q(to) << "by renaming it";
+            return true;
+        }
+        // A rename that fails falls through to the copy below. Across file systems that is
+        // expected; any other cause is worth a warning.
+        if (ec == std::errc::cross_device_link) {
+            qCInfo(videoLog) << q(from) << "and" << q(to) << "are on different file systems, copying instead";
+        } else {
+            qCWarning(videoLog) << "Cannot rename" << q(from) << "to" << q(to)
+                                << ", copying instead:" << ec.message().c_str();
+        }
     }
     const auto size = fs::file_size(from, ec);
     if (ec) return fail(tr("Cannot read %1: %2").arg(q(from), q(ec.message())));
+    errno = 0;
     std::ifstream in(from, std::ios::binary);
-    if (!in) return fail(tr("Cannot read %1.").arg(q(from)));
+    if (!in) {
+        const int openErrno = errno;
+        qCWarning(videoLog) << "Opening" << q(from) << "failed:" << errnoText(openErrno).c_str();
+        return fail(tr("Cannot read %1.").arg(q(from)));
+    }
     // Written beside its name and put there whole: a copy cut short (a full
     // disk, a crash) never stands under the video's name.
     FileReplacement out;
@@ -123,15 +185,23 @@
     // The file is copied in 4 MiB pieces, and the dialog is updated after each piece.
     std::vector<char> buffer(4 << 20);
     uintmax_t done = 0;
+    int readErrno = 0;
     bool ok = true;
     QString reason;
+    QElapsedTimer timer;
+    timer.start();
     while (in) {
+        errno = 0;
         in.read(buffer.data(), std::streamsize(buffer.size()));
+        // Saved at once: the write and the dialog below can change errno.
+        if (in.bad()) readErrno = errno;
         const std::streamsize n = in.gcount();
         if (n <= 0) break;
         if (!out.write(std::string_view(buffer.data(), size_t(n)))) {
             ok = false;
             reason = tr("Cannot write %1 (is the disk full?).").arg(q(to));
+            qCWarning(videoLog) << "Writing" << q(to) << "failed after" << done << "of" << size
+                                << "bytes:" << out.failure().c_str();
             break;
         }
         done += uintmax_t(n);
@@ -140,12 +210,22 @@
         progress.setValue(size ? int(done * 1000 / size) : 1000);
         // Cancelling leaves reason empty, so the caller receives an empty why.
         if (progress.wasCanceled()) {
+            qCInfo(videoLog) << "Copying" << q(from) << "was cancelled after" << done << "of" << size << "bytes";
             ok = false;
             break;
         }
     }
     // bad() marks a read error, unlike the end of file that ends the loop normally.
-    if (ok && in.bad()) ok = false, reason = tr("Cannot read %1.").arg(q(from));
+    if (ok && in.bad()) {
+        ok = false;
+        reason = tr("Cannot read %1.").arg(q(from));
+        qCWarning(videoLog) << "Reading" << q(from) << "failed after" << done << "of" << size
+                            << "bytes:" << errnoText(readErrno).c_str();
+    }
+    // The copy is kept as it was read; another length means that the source changed meanwhile.
+    if (ok && done != size) {
+        qCWarning(videoLog) << q(from) << "had" << size << "bytes when the copy began, but" << done << "were read";
+    }
     // Never over a file that came meanwhile.
     if (ok && !out.commit(&error, true)) ok = false, reason = tr("Cannot write %1: %2").arg(q(to), q(error));
     if (!ok) {
@@ -153,8 +233,13 @@
         return fail(reason);  // empty when cancelled
     }
     progress.setValue(1000);
+    qCInfo(videoLog) << "Copied" << q(from) << "to" << q(to) << ":" << done << "bytes in" << timer.elapsed() << "ms";
     // A move that had to copy removes the source only now, after the copy is in place.
-    if (move) fs::remove(from, ec);
+    if (move) {
+        fs::remove(from, ec);
+        // The video is in the folder either way, so a source left behind is no failure.
+        if (ec) qCWarning(videoLog) << "Cannot remove" << q(from) << "after copying it:" << ec.message().c_str();
+    }
     return true;
 }
 
